The outgoing UTF-8 fuzz check is too lenient about the cursor home. An encoder that sends no home after the door's ESC [2J passes, and so does one that holds back the start of any escape sequence, not just one right after a clear. Both would spoil the caller's screen, so the target should fail on them. Other spellings of the clear may still go without a home.

The byte-by-byte comparison learns about the home from the encoder itself. When `shown.clear` is set and `got` is exactly `home.size()` bytes longer than `owed`, the loop adds the home to `owed` and `homed`. When `got` is shorter, the branch is skipped and nothing complains. So the target catches a home in the wrong place but not a missing one, although the encoder's header promises ESC [H right after every ESC [2J. The last check in the loop has a similar hole: it accepts up to two bytes left in `owed` if they match the start of `home`, without asking whether a clear came just before.

Take the door bytes ESC [ 2 J and an encoder that adds nothing. At index 3 `got` holds 1 byte and `owed` holds 1 byte. The present condition compares 1 with 4, skips the branch, and the prefix check that follows passes. Under the new lines `homes` is false and the last four door bytes equal `plain_clear`, so the target fails at byte 3. For the second hole, take ESC [ 1 m and an encoder that keeps back every ESC. After byte 0, `owed` is a single ESC, which the present check accepts. With `hold_end` still 0, the new check rejects it at once.

I don't want to demand a home whenever `shown.clear` is true. The parser's view of a clear is wider than the literal four bytes, because it looks at the parameter's value, so something like ESC [02J probably counts as well. The header promises the home only for ESC [2J, and how the encoder treats other spellings still has to be checked. So the home is required when the door's last four bytes are exactly that sequence, and stays merely permitted for any other clear the parser reports. Comparing the door's bytes directly is sound because ESC starts a new sequence from any parser state.

For held bytes, the encoder may wait only on the ESC and the [ that directly follow a clear for which it has sent a home. Setting `hold_end` to `i + 3` at the clear covers exactly those two positions. The existing size and prefix conditions stay, so the check only gets stricter. At the clear itself nothing can be left over, since `got` then has the full length of `owed` with the home added. If the input ends after ESC [2J ESC [, the two held bytes are still within the limit, and the later trimming of `homed` works as before.

Two clears in a row are worth pinning down. The second one's ESC and [ may be held, its 2 releases them, and its J must bring another home. A door that sends its own home after the clear also still passes, because `left_out` is set as it is now and those bytes are never owed. The opening comment says only that a home "may follow" a clear, so it has to state the stricter rule.

@@ -7,8 +7,9 @@
 // ANSI parser, each byte the parser takes as part of an escape sequence
 // goes out as it is, and each byte it shows goes out as its glyph (or as
 // itself when it is a control a terminal acts on), so the caller's screen
-// follows the sysop's; a cursor home may follow only a clear of the screen,
-// once.
+// follows the sysop's; a cursor home follows every ESC [2J, and nothing but
+// a clear of the screen, once. Bytes are held back only right after a clear
+// that got its home, while they may still be the door's own.
 // Any bytes from the caller: the decoder gives no more bytes than came in,
 // the same however they are split, and a letter after any junk arrives.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -85,7 +86,9 @@
     Encoder one;
     Bytes bytewise, homed, owed;
     const Bytes home = {0x1B, '[', 'H'};
+    const Bytes plain_clear = {0x1B, '[', '2', 'J'};
     size_t left_out = 0;  // the door's bytes before this are a home left out
+    size_t hold_end = 0;  // the door's bytes before this may be held back
     for (size_t i = 0; i < door.size(); ++i) {
         uint8_t b = door[i];
         shown.shown = shown.clear = false;
@@ -101,9 +104,19 @@
             homed.push_back(b);
         }
         owed.insert(owed.end(), want.begin(), want.end());
-        if (shown.clear && got.size() == owed.size() + home.size()) {
+        // ESC [2J itself must bring the home; a clear written another way
+        // (with more parameters, say) may.
+        bool homes = shown.clear && got.size() == owed.size() + home.size();
+        bool is_plain = i + 1 >= plain_clear.size() &&
+                        std::equal(plain_clear.begin(), plain_clear.end(),
+                                   door.begin() + i + 1 - plain_clear.size());
+        FUZZ_CHECK(homes || !is_plain,
+                   "byte %zu: a clear of the screen went out without its cursor home", i);
+        if (homes) {
             owed.insert(owed.end(), home.begin(), home.end());
             homed.insert(homed.end(), home.begin(), home.end());
+            // The next two bytes may be the ESC [ of the door's own home.
+            hold_end = i + 3;
             if (door.size() >= i + 4 && std::equal(home.begin(), home.end(), door.begin() + i + 1))
                 left_out = i + 4;
         }
@@ -111,7 +124,8 @@
                    "byte %zu (%02X) %s the console's sequence but went out as %zu bytes", i, b,
                    shown.shown ? "is outside" : "is inside", got.size());
         owed.erase(owed.begin(), owed.begin() + static_cast<std::ptrdiff_t>(got.size()));
-        FUZZ_CHECK(owed.size() <= 2 && std::equal(owed.begin(), owed.end(), home.begin()),
+        FUZZ_CHECK(owed.empty() || (i < hold_end && owed.size() <= 2 &&
+                                    std::equal(owed.begin(), owed.end(), home.begin())),
                    "byte %zu (%02X): %zu bytes held back", i, b, owed.size());
     }
     homed.resize(homed.size() - owed.size());  // still held at the end
